The fresh-process document benchmarks report only the CPU time of the parse and the throughput worked out from it. They exist because each page the parser touches is new to the process, yet nothing shows how many page faults a parse takes or how much physical memory it brings in. A change in speed therefore can't be traced to memory behaviour. Please have these benchmarks also report, for each of the four parsers, the page faults taken during the parse and the physical memory it adds per byte of text. The timings must keep their present meaning.

The fresh benchmarks start a child that parses one text once and prints a single number, the CPU seconds of the parse. The parent reads it with `fscanf` and passes it to `SetIterationTime`, and after the loop it sets the bytes processed. So a fresh figure consists of a time and a throughput. The comment at the top says why these runs exist: every page the parser touches is new to the process. That is a statement about memory, but no memory figure comes out of the child.

This matters because the CPU time includes system time, and a good part of the system time of a first parse is probably page faults. The program's large blocks are mapped on 2 MB boundaries and offered as huge pages for exactly this reason, and their header says that a page fault costs microseconds on a virtual machine. If huge pages are unavailable on a machine, the same parser takes many more faults and gets slower, and today the output gives no hint why. Two counters next to the time would show it.

The numbers have to be taken inside the child, around the parse. The parent could ask `getrusage` for `RUSAGE_CHILDREN` after `pclose`, which would need no new output from the child. But that total would include the shell that `popen` starts, the loading of the program and the faults of reading the text into its mapping. The last part alone is about one fault per 4 KB page of text when no huge pages are used, so it could easily hide the parser's own share.

For the memory figure I considered `ru_maxrss`, since `getrusage` is needed anyway. It is a high-water mark of the whole process, so it can include storage the parser has already given back, and it may have been set before the parse began. The resident size in `/proc/self/statm`, read before and after, gives the growth directly. Asking the C library's heap would not answer the question either, because it knows what was handed out and not which pages were touched.

The order of the readings matters, because each reading costs something itself. At the start I take the resident size first, then the fault count, then the clock. At the end I stop the clock first, then read the fault count, then the resident size. The file reading thus lies outside both the timed span and the span in which faults are counted. The clock is still read right before and right after the work, so the iteration time keeps its meaning.

I put this into a small struct, `ParseCost`, whose members are initialised in declaration order and whose `stop()` turns the starting values into differences. The four cases of the switch now each repeat `start = cpuSeconds() - start`, and repeating three such subtractions in four places would invite a mistake in one of them. Each case calls `cost.stop()` at the same point instead, inside the braces where the document is still alive. That point is essential for the resident size, because after the closing brace the document's storage may have gone back to the system.

Reading `statm` should not disturb the thing being measured. A stdio stream usually allocates its buffer from the heap, and the heap of this child is meant to be untouched when the parse begins. `residentBytes` therefore uses `open` and `read` into an array on the stack and parses the line with `sscanf`. The second field of the line is the resident size in pages, so it is multiplied by the page size from `sysconf`.

The text itself doesn't count towards the growth. The child has already filled its mapping with `pread` and written the terminating zero before the measurement starts, so those pages are resident in both readings. This holds for pugixml and RapidJSON too, which write into the text as they parse, because the pages are already private to the child.

The figures have limits worth knowing. The fault count includes the first touches of the parser's code, not only of its data. The kernel may keep its resident count slightly behind, so the value can be off by a small number of pages, which hardly matters for a document of many megabytes. The growth also includes memory that the parser has freed but the heap has kept. And a huge page counts in full once any part of it is touched, which is right for physical memory.

If `statm` can't be read, `residentBytes` returns 0, which no running process really has. `ParseCost` then marks itself as not known and the child exits with status 2, as it does for an unusable input file. The parent treats this as a failed run. I prefer that to printing a zero that looks like a measurement. The parent needs `/proc/self/exe` to find the program in the first place, so this adds no new requirement in practice.

As an example, take a text of 20971520 bytes and suppose the child prints `0.050000000`. Today the parent reads 0.05 seconds and that is all it learns. With the new lines the child might print `0.050000000 300 41943040`, and the iteration time is still 0.05, while `page_faults` is 300 and `resident_per_byte` is 2. If a second iteration gives 320 faults, the sum is 620 and `kAvgIterations` makes the reported value 310. The sums are kept as doubles and the library does the division, so the loop needs no iteration count of its own.

A check should run the child directly on a small valid file for each of the four parser names and expect exit status 0 and three numbers on one line. A malformed text must still give status 1 and print nothing, since the parse result is tested before anything is written. In the full benchmark, both counters should appear on the four fresh lines. The parent now insists on three values, so a short line from the child counts as a failure and not as a zero.

@@ -9,11 +9,16 @@
 // The *_fresh figures parse once in a new process (this program started
 // again with --parse-once), whose heap has never grown: every page the
 // parser touches is new to the process. The time is the child's CPU time
-// (user and system) for the parse alone.
+// (user and system) for the parse alone. `page_faults` is the number of page
+// faults the child takes during the parse, and `resident_per_byte` the
+// physical memory the parse adds to the child per byte of text, read while
+// the document is still alive: unlike `heap_per_byte` it leaves out pages
+// that were set aside but never touched. Both are averages over the runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -182,9 +187,50 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Page faults of this process so far, with and without disk access.
+long pageFaults() {
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt + usage.ru_majflt;
+}
+
+// Bytes of this process in physical memory; 0 when they cannot be read.
+// Opens no stdio stream: its buffer would come from the heap under test.
+long residentBytes() {
+    char line[128];
+    int fd = open("/proc/self/statm", O_RDONLY);
+    if (fd < 0) return 0;
+    ssize_t n = read(fd, line, sizeof line - 1);
+    close(fd);
+    if (n <= 0) return 0;
+    line[n] = 0;
+    long total = 0, resident = 0;
+    if (std::sscanf(line, "%ld %ld", &total, &resident) != 2) return 0;
+    return resident * sysconf(_SC_PAGESIZE);
+}
+
+// What a parse costs, from the construction to stop(). The members are read
+// in this order and stopped in the reverse one, so that reading the resident
+// size adds neither to the faults nor to the time.
+struct ParseCost {
+    long resident = residentBytes();
+    long faults = pageFaults();
+    double seconds = cpuSeconds();
+    bool known = resident > 0;
+
+    void stop() {
+        seconds = cpuSeconds() - seconds;
+        faults = pageFaults() - faults;
+        long now = residentBytes();
+        known = known && now > 0;
+        resident = now - resident;
+    }
+};
+
 // The child: reads the text into pages of its own (mapped outside the heap
 // and touched before the clock starts), parses it once and prints the CPU
-// seconds the parse took. Returns the exit status.
+// seconds the parse took, its page faults and the bytes of physical memory
+// it added. Returns the exit status.
 int parseOnce(const char* peerName, const char* path) {
     int peer = -1;
     for (int i = 0; i < 4; ++i)
@@ -200,36 +246,37 @@
     const uint8_t* u = reinterpret_cast<const uint8_t*>(bytes);
 
     bool ok = false;
-    double start = cpuSeconds();
+    ParseCost cost;
     switch (Peer(peer)) {
         case Peer::QuickXmlXml: {
             QuickXmlDocument doc(u, size_t(length), QuickXmlDocument::Xml, 0);
             ok = doc.state() == QuickXmlDocument::Complete;
-            start = cpuSeconds() - start;
+            cost.stop();
             break;
         }
         case Peer::QuickXmlJson: {
             QuickXmlDocument doc(u, size_t(length), QuickXmlDocument::Json, 0);
             ok = doc.state() == QuickXmlDocument::Complete;
-            start = cpuSeconds() - start;
+            cost.stop();
             break;
         }
         case Peer::PugiXml: {
             pugi::xml_document doc;
             ok = bool(doc.load_buffer_inplace(bytes, size_t(length), pugi::parse_default));
-            start = cpuSeconds() - start;
+            cost.stop();
             break;
         }
         case Peer::RapidJson: {
             rapidjson::Document doc;
             doc.ParseInsitu(bytes);
             ok = !doc.HasParseError();
-            start = cpuSeconds() - start;
+            cost.stop();
             break;
         }
     }
     if (!ok) return 1;
-    std::printf("%.9f\n", start);
+    if (!cost.known) return 2;
+    std::printf("%.9f %ld %ld\n", cost.seconds, cost.faults, cost.resident);
     return 0;
 }
 
@@ -271,17 +318,24 @@
     }
     self[n] = 0;
     String command = String::format("'%s' --parse-once %s '%s'", self, peerNames[int(peer)], path.c_str());
+    double allFaults = 0, allResident = 0;
     for (auto _ : state) {
         FILE* child = popen(command.c_str(), "r");
         double seconds = 0;
-        bool ok = child && std::fscanf(child, "%lf", &seconds) == 1;
+        long faults = 0, resident = 0;
+        bool ok = child && std::fscanf(child, "%lf %ld %ld", &seconds, &faults, &resident) == 3;
         if (child && pclose(child) != 0) ok = false;
         if (!ok) {
             state.SkipWithError("the child did not parse");
             break;
         }
         state.SetIterationTime(seconds);
-    }
+        allFaults += double(faults);
+        allResident += double(resident);
+    }
+    state.counters["page_faults"] = benchmark::Counter(allFaults, benchmark::Counter::kAvgIterations);
+    state.counters["resident_per_byte"] =
+        benchmark::Counter(allResident / double(length), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
 }
 
